The look pad tests do not check that the camera rig turns at a rate set by custom, non-zero rotation speeds. Scene authors can tune yaw and pitch separately, so cover tuned speeds for both drag directions, including a change while the finger is down.

The clamp test puts the rig at a start pitch with a yaw of 45, sets a purely vertical pad input, runs one frame and compares the angles. It leaves both rotation speeds alone, so it runs at the defaults of 500 and 150 degrees per unit of input per second. The test after it is about speeds of zero. Neither shows that a tuned, non-zero value of horizontalRotationSpeed or verticalRotationSpeed reaches the right axis with the right scale.

The gap matters because a look component with 500 and 150 hard-coded for any non-zero speed could still satisfy such checks. Starting at pitch 10 and yaw 45 with input (2, 3), that component would end one 1/60 s frame at about pitch 2.5 and yaw 61.67. With speeds of 240 and 60, the correct result is pitch 7 and yaw 53, because one unit of input is then worth 4 degrees of yaw and 1 degree of pitch. The opposite input, (-2, -3), must give pitch 13 and yaw 37.

I also swap the two speeds while the finger stays down. The same start and input (2, 3) must then give pitch 358 and yaw 47, which catches speeds wired to the wrong axis and speeds remembered from the moment of the press. The pitch crosses zero here, but it stays inside the 40 degree limit, so clamping cannot hide a wrong rate. I choose speeds that divide evenly by 60 so that the expected angles are whole numbers.

Each check needs the same three steps as the clamp loop: place the rig, set the axes, run one frame. Repeating them three more times would bury the numbers, so I move them into a fixture helper, DragFrom, and let the clamp loop use it too. The loop keeps its yaw of 45, its zero horizontal input and its comparison, so its cases check what they check today. The component itself needs no change, since its speeds are already public fields.

@@ -34,6 +34,12 @@
         Step();
     }
     glm::vec3 RigEuler() const { return rig_->transform().eulerAngles(); }
+    // Puts the rig at `startEuler`, then runs one frame with the pad reading `axes`.
+    void DragFrom(const glm::vec3& startEuler, const glm::vec2& axes) {
+        rig_->transform().SetEulerAngles(startEuler);
+        pad_->axes = axes;
+        Step();
+    }
 
     AxisControl* pad_ = nullptr;
     GameObject* rig_ = nullptr;
@@ -81,11 +87,24 @@
     };
     pad_->PressFinger();
     for (const Case& c : cases) {
-        rig_->transform().SetEulerAngles({c.startPitch, 45, 0});
-        pad_->axes = {0, c.vertical};
-        Step();
+        DragFrom({c.startPitch, 45, 0}, {0, c.vertical});
         ExpectEuler(RigEuler(), {c.expectedPitch, 45, 0});
     }
+}
+
+TEST_F(LookPadScene, EachAxisTurnsAtItsOwnRotationSpeed) {
+    look_->horizontalRotationSpeed = 240;  // 1 unit for one frame = 4 degrees of yaw
+    look_->verticalRotationSpeed = 60;     // 1 unit for one frame = 1 degree of pitch
+    pad_->PressFinger();
+    DragFrom({10, 45, 0}, {2, 3});
+    ExpectEuler(RigEuler(), {7, 53, 0});
+    DragFrom({10, 45, 0}, {-2, -3});
+    ExpectEuler(RigEuler(), {13, 37, 0});
+    // Swapped while the finger is still down.
+    look_->horizontalRotationSpeed = 60;
+    look_->verticalRotationSpeed = 240;
+    DragFrom({10, 45, 0}, {2, 3});
+    ExpectEuler(RigEuler(), {358, 47, 0});
 }
 
 TEST_F(LookPadScene, ZeroRotationSpeedsLockTheView) {
